TDownloader repeats itself in the code that matters most. StartDownload waits for its worker in two consecutive loops that serve events the same way and releases the worker on two separate paths. Stopping the retry timer and killing the worker is spelled out in both StopDownload and the timer tick, and the re-entrance check and the countdown report are also duplicated. Please simplify this so that the wait and the stop sequence each have one definition. Callers must notice no difference: cancel, termination, retry time-out, error text, fatal messages and partial-file handling stay as they are.

StartDownload has two loops, one after the other, and both call processEvents with WaitForMoreEvents. The first runs while the worker has not been asked to terminate and is still working, and after each call it looks at the termination flag and the cancel sources. The second runs while the worker is still working and looks at nothing. A reader has to compare the two conditions to see that this is really one wait with a check that switches off at some point.

The same function also releases the worker twice. When StartWorker returns false, it resets FDownloadThread and returns early; otherwise it falls through to the wait and resets FDownloadThread at the end. Nothing differs between the two releases. If the wait becomes conditional on a successful start, one release serves both outcomes. A worker that never started is still destroyed straight away, and the wait is still never entered for it.

The stop sequence is the other repetition. StopDownload stops FRetryTimer and then calls Kill(true) if a worker exists. RetryTimerTick does the same with Kill(false) once the count has run out. The order and the null check are identical, and the one real difference, whether the target file is deleted, is a single argument. A function that takes the timer, the worker and that argument makes the difference visible at each call.

The class declaration stays untouched, so the shared pieces go into an unnamed namespace at the top of the file. They receive what they need as parameters: the timer by reference, the worker by pointer where it may be absent and by reference where it must exist. Private member functions would read slightly shorter, but they would have to be declared in the header for something that no other file needs.

The delicate part is merging the loops. The obvious version serves events, then asks whether the worker is terminated, and runs the stop check only if it is not. That is wrong. Suppose one processEvents call delivers the final timer tick, which calls Kill(false), and also the close of the window, which sets the termination flag. The present first loop has already evaluated its condition, so it still reaches IsApplicationTerminated and calls StopDownload, which kills with true and deletes the partial file.

With the obvious version, the worker already counts as terminated after that call, so the check is skipped and the partial file stays. I therefore read HIsTerminated before the events are served and keep the answer in a local. In the example the local is true, meaning still watched, so the check runs and StopDownload follows exactly as it does now. The comment beside the local has to say why it is read early, because the line looks movable.

The opposite case also has to hold. If the user cancels, the check calls Kill(false), and from then on the present code sits in the second loop, where a later termination does not turn the kill into a deleting one. In the merged loop the next iteration reads the worker as terminated, so it only serves events until IsWorking is false. Termination is never withdrawn from a worker, so the check cannot switch back on.

The order of the two conditions changes slightly: IsWorking is now asked before HIsTerminated. I see no consequence. A worker that ends between either question and processEvents is a situation the present loops already have, and the thread library wakes the main thread when a worker ends, so the blocking call returns in both forms.

The check itself is passed to the wait as a lambda, so the policy stays in StartDownload: termination goes through StopDownload, and a cancel calls Kill(false) directly. I do not send the cancel branch through the shared stop function. That function also stops the retry timer, which the cancel branch does not do today, and stopping it there would change whether countdown ticks are reported after a cancel. This work should not alter that.

The destructor keeps its own kill for a similar reason. It skips a worker that is already killed, whereas StopDownload must still be able to call Kill(true) on a worker that was killed with false, since that is what deletes the file in the example above. Putting an IsKilled test into the shared function would break that case, so only the re-entrance check in the destructor is shared. Both fatal messages keep their text, and each call passes its own.

RetryTimerTick repeats the guarded progress call that HandleThreadProgress already contains. That handler ignores its sender parameter and passes this object to the callback, so calling it with a null sender and -1, -1 gives the receiver the same three arguments as now. HandleThreadResume tests isActive before stopping the timer; QTimer::stop on an inactive timer has no effect, so the test can go.

The count is easy to check with values. With FRetryCount at 3 and FRetryIndex at 3, the present tick reports -1, -1, raises the index to 4, finds 4 greater than 3, stops the timer and kills the worker without deleting the file. The new tick reports first, increments inside the comparison, gets the same 4 and takes the same two steps. With the index at 2 it becomes 3, the comparison is false, and both forms only report.

FInWait keeps its plain assignments around the wait. A scope guard would be tidy, but it would also clear the flag if an exception left an event handler, and then a later destruction would no longer be fatal. That is a different behaviour in a case this simplification has no reason to touch. The local worker pointer is no longer needed, because FDownloadThread is not reset until after the wait.

The existing tests of the downloader should pass unchanged, since no signature, message or callback argument differs. The case most worth pinning down is the one that decides the shape of the loop: a tick that exhausts the count and a termination request handled in the same processEvents call must still leave no target file. A companion case would cancel first and check that the partial file remains. Both need only a server that stalls and a short retry interval, which the constructor already accepts.

@@ -13,6 +13,40 @@
 
 namespace mi {
 
+namespace {
+
+// StartDownload serves events while it waits, so an event handler can reach the downloader again
+// from inside that wait. AMessage names the misuse.
+void CheckNotInWait(bool AInWait, const char* AMessage) {
+    if (AInWait)
+        FatalReentrance(AMessage);
+}
+
+// Ends the retry count and kills the worker, if there is one.
+void StopCountAndKill(QTimer& ARetryTimer, TDownloadThread* AThread, bool AIsNeedDeleteFile) {
+    ARetryTimer.stop();
+    if (AThread)
+        AThread->Kill(AIsNeedDeleteFile);
+}
+
+// Serves events until the worker's body has ended, so the window stays responsive also while the
+// worker winds down an aborted attempt. AStopCheck runs after each batch of events until the worker
+// has been asked to terminate.
+template <class TStopCheck> void ServeEventsWhileWorking(TDownloadThread& AThread, TStopCheck AStopCheck) {
+    while (AThread.IsWorking()) {
+        // Read before the events are served: when one of them kills the worker and another asks the
+        // application to terminate, the check must still see the second request.
+        const bool watched = !zk::TThread::HIsTerminated(&AThread);
+        // Blocks until an event arrives, so a flag set without one would go unnoticed;
+        // SetApplicationTerminated queues an empty call for that reason.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (watched)
+            AStopCheck();
+    }
+}
+
+} // namespace
+
 TDownloader::TDownloader(const QString& AUrl, const QString& AFileName, int ARetryInterval, int ARetryPause)
     : FUrl(AUrl), FFileName(AFileName), FRetryTimer(std::make_unique<QTimer>()), FRetryPause(ARetryPause) {
     FRetryTimer->setInterval(ARetryInterval);
@@ -22,8 +56,7 @@
 TDownloader::~TDownloader() {
     // The wait loop runs arbitrary event handlers, and one of them could delete this object while
     // the loop still uses its members.
-    if (FInWait)
-        FatalReentrance("TDownloader destroyed inside its own StartDownload");
+    CheckNotInWait(FInWait, "TDownloader destroyed inside its own StartDownload");
     FRetryTimer->stop();
     // The worker first: waiting for it runs its last calls to this object, which use the timer.
     if (FDownloadThread && !FDownloadThread->IsKilled())
@@ -73,8 +106,7 @@
 }
 
 void TDownloader::StartDownload() {
-    if (FInWait)
-        FatalReentrance("TDownloader started again inside its own StartDownload");
+    CheckNotInWait(FInWait, "TDownloader started again inside its own StartDownload");
     FDownloadThread.reset();
 
     FDownloadThread = std::make_unique<TDownloadThread>(FUrl, FFileName);
@@ -88,33 +120,22 @@
         .SetErrorStr(FErrorStr)
         .SetRetryPause(FRetryPause)
         .SetTickCountFunc(FTickCount);
-    // StartWorker has already filled the error text; no worker is left behind and the wait is
-    // never entered.
-    if (!StartWorker(*FDownloadThread, FErrorStr)) {
-        FDownloadThread.reset();
-        return;
+    // When the worker cannot be started, StartWorker has already filled the error text and there is
+    // nothing to wait for.
+    if (StartWorker(*FDownloadThread, FErrorStr)) {
+        FInWait = true;
+        // The cancel sources and the termination flag are set by window events, so they are looked at
+        // after those: the worker is stopped at once instead of at its next progress report or
+        // attempt. Its object stays valid meanwhile: the wait only kills it, the release is below.
+        ServeEventsWhileWorking(*FDownloadThread, [this] {
+            // Termination deletes the partial file, whereas a user's cancel leaves it on disk.
+            if (IsApplicationTerminated())
+                StopDownload();
+            else if (IsCancelled(FCancelBtn) || IsCancelled(FCancelMarqBtn))
+                FDownloadThread->Kill(false);
+        });
+        FInWait = false;
     }
-
-    FInWait = true;
-    // Stays valid through both loops: StopDownload and the timer only kill the worker, and the
-    // object is released after them.
-    TDownloadThread* thread = FDownloadThread.get();
-    // The cancel sources and the termination flag are set by window events, so they are looked at after
-    // each one: the worker is stopped at once instead of at its next progress report or attempt.
-    while (!zk::TThread::HIsTerminated(thread) && thread->IsWorking()) {
-        // Blocks until an event arrives, so a flag set without one would go unnoticed;
-        // SetApplicationTerminated queues an empty call for that reason.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Termination deletes the partial file, whereas a user's cancel leaves it on disk.
-        if (IsApplicationTerminated())
-            StopDownload();
-        else if (IsCancelled(FCancelBtn) || IsCancelled(FCancelMarqBtn))
-            thread->Kill(false);
-    }
-    // The worker winds down its aborted attempt; the window stays responsive meanwhile.
-    while (thread->IsWorking())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    FInWait = false;
 
     // Unless the worker was killed, its destructor sends the class of a remaining failure to the
     // tracker.
@@ -122,9 +143,7 @@
 }
 
 void TDownloader::StopDownload() {
-    FRetryTimer->stop();
-    if (FDownloadThread)
-        FDownloadThread->Kill(true);
+    StopCountAndKill(*FRetryTimer, FDownloadThread.get(), true);
 }
 
 // Starting an active QTimer begins its interval anew, so failures that come faster than the
@@ -137,8 +156,7 @@
 
 void TDownloader::HandleThreadResume(TObject* /*Sender*/) {
     FRetryIndex = 0;
-    if (FRetryTimer->isActive())
-        FRetryTimer->stop();
+    FRetryTimer->stop();
 }
 
 // Passes this object as the sender, so the receiver sees the downloader and not its worker.
@@ -148,16 +166,11 @@
 }
 
 void TDownloader::RetryTimerTick() {
-    if (FProgressCallback)
-        FProgressCallback(this, -1, -1);
+    HandleThreadProgress(nullptr, -1, -1);
     // With FRetryCount 3, ticks 1 to 3 only report; the fourth reports too, then makes the index 4
     // and kills the worker.
-    ++FRetryIndex;
-    if (FRetryIndex > FRetryCount) {
-        FRetryTimer->stop();
-        if (FDownloadThread)
-            FDownloadThread->Kill(false);
-    }
+    if (++FRetryIndex > FRetryCount)
+        StopCountAndKill(*FRetryTimer, FDownloadThread.get(), false);
 }
 
 } // namespace mi
